Six commands, authenticate_project, register_project, password_reset, change_password, verify_account_code and api_get, have their arguments read twice per call. The first reading only produces a refusal, and the second supplies the values and dereferences them without a test. Each command therefore names its reader and itself in two spots that have to agree by hand, and sign-in records are built twice. For these six commands, one reading should both refuse bad arguments and supply the values. The page must notice no difference: refusal texts, the order of refusals and replies stay as they are.

The six rows I am looking at share one shape. Each passes reads(some_reader) as its argument check, and then hands account_body a lambda whose first statement calls the same reader again. The row for authenticate_project says reads(read_login_request) and, two lines later, read_login_request(args, "authenticate_project"). The check has no way to pass on what it read, so the lambda has to obtain the record a second time.

The second call is the weak spot, because its result is dereferenced without a test. In register_project, for example, request->username is used directly. That is sound only because the row's check ran the same reader over the same arguments beforehand. The comment above account_body relies on exactly that, saying that reading the arguments again cannot fail. Nothing in the types enforces it. If someone changed the reader in the check and forgot the one in the lambda, the program would still compile, and it would dereference an std::expected that may hold an error.

The command name has the same problem on a smaller scale. It is the row's name and also a string literal inside the lambda, and the second literal is never compared with the first. Today a mistake there would stay hidden, since the second reading is not expected to fail. It is still one more thing to copy correctly whenever a row is added.

There is also plain duplicate work. A call to change_password builds a PasswordChange holding two SecretString members for the check, and then builds another one for the lambda. The record types keep these texts in wiped storage, so this is not a correctness problem, but the first record serves no purpose beyond showing that a second one can be made.

My solution is a row builder for these commands, account_command, which takes the name, the reader and the function that starts the work. The coroutine it creates calls the reader once, answers with argument_fault when there is a fault, runs check_ipc_origin, and only then calls the function with the record. The lambda in the table now takes a LoginRequest& or a ResetRequest& instead of the raw arguments. Pairing it with a reader that yields a different record type is therefore a compile error.

This guarantee has one limit. Records such as LoginRequest and RegisterRequest are distinct types, but read_resource yields a std::string, and so do read_action and read_channel. The api_get row could still be given one of those readers and compile. The single reading helps there too, because only one reader is named in the row and there is no second one to drift away from it. The dereference of resource_named still rests on the reader admitting only known names, so I keep the comment that says so.

I considered making the check store its value for the body, for example in a std::any carried beside the arguments. That would touch the dispatch path of every command, and it would replace a compile-time match with a runtime cast. I also considered keeping both readings and testing the second one. That removes the unchecked dereference, but it leaves a branch that should never run and keeps the duplicated reader and name. Reading inside the coroutine needs no new field in the row and no change to how a row is run.

The order of refusals needs care. Today the check runs before account_body's coroutine, so a window that fails the caller check and also sends bad arguments is told about the arguments. The new coroutine must read first and call check_ipc_origin second, or that answer would change from the reader's plain string to an error object. I therefore put the fault branch ahead of the caller check and say why in a comment. The subsystem is still not entered for a foreign window, since run is called only after both tests.

Take verify_account_code with {"purpose": "device", "code": "abc"}. At present read_code_request succeeds in the check, its value is thrown away, and the lambda calls it again to get purpose and code. Then verify_account_code starts with CodePurpose::device. Under the new lines read_code_request runs once, the same comparison with "device" gives CodePurpose::device, and the same code is moved on. With "purpose": "Email" the reader refuses, as the comment in that row says, and the page gets the reader's text in both cases. The difference is that the fault now comes from the coroutine through argument_fault.

For authenticate_project with {}, read_login_request has no identifier to read, so it should return a fault text. Today that text comes from the row's check, which is given the row's name. In the new coroutine the reader receives name, captured from the same row, so the text names the same command. This is the case where a wrong name would become visible, and it is why the builder uses the row's name for both purposes.

Lifetimes are the other point to settle. The lambdas are plain functions that return an awaitable, and their locals are gone by the time it runs. Here the record is a local of the coroutine and is passed by reference, so it lives until the await is finished. The secrets are still moved into the callee, which consumes them. For register_project I keep the two explicit std::string copies, because that function takes the user name and e-mail as plain strings. The old reason in the comment, that request ends with the lambda, no longer holds, so the comment has to change.

Passing a reference also avoids a compiler trap that base/async.hpp describes: g++ 12 destroys an owning aggregate temporary twice when it is written inside a co_await expression. A by-value LoginRequest parameter created in the co_await line comes uncomfortably close to that. With a reference to a named local there is no such temporary. The captures name, reader and run are read through the closure, as account_body already does, and the closure is kept by the row.

The row still needs something in its argument slot, since the code that runs a task probably calls it unconditionally. I pass kNoArguments, which accepts everything, and note that the coroutine does the judging. An exception thrown by a reader would now leave the coroutine instead of the check. As far as I know both are awaited or called inside the same try block, so the internal error reply should be unchanged, but I will confirm that. The comments at the top of the file and above AsyncBody both assume that the check always comes first, so they need rewording. The account commands without arguments stay on account_body, whose comment should now say so.

Tests should pin what the page sees. For each of the six commands except password_reset, whose members are all optional, a call with a missing member should be rejected with a JSON string that names the command, and the same call from a foreign window should give that same string. Well-formed arguments from a foreign window should instead give the caller check's error object. A successful password_reset and register_project should show that every member reaches the server unchanged, which would catch a member moved to the wrong parameter. The tests that already go through dispatch_command and compare command_names should pass as they stand, because names and row order do not change.

@@ -1,4 +1,4 @@
-// The command table: 29 names, each read by its argument rules before its body runs. Five
+// The command table: 29 names, each with argument rules that are applied before its work starts. Five
 // commands are synchronous and run inline on the main thread; the rest run as tasks.
 
 #include <array>
@@ -101,7 +101,8 @@
 };
 
 using SyncBody = std::function<CommandReply(DesktopApp&, const CallingWindow&, const CommandArguments&)>;
-// The task keeps the app alive; the arguments were read once already, so re-reading succeeds.
+// The task keeps the app alive. Where the row has a reading check, the arguments were read once
+// already, so re-reading succeeds; a body made by account_command does the only reading itself.
 using AsyncBody =
     std::function<asio::awaitable<CommandReply>(std::shared_ptr<DesktopApp>, CallingWindow, const CommandArguments&)>;
 
@@ -252,8 +253,32 @@
   return {name, std::move(arguments), nullptr, std::move(body)};
 }
 
-// Account commands: the caller check, then the accounts subsystem with just the pieces it needs.
-// The arguments were read once before the body ran, so reading them again cannot fail.
+// A command with arguments whose work is one subsystem call. The reader runs once per call: its
+// fault refuses the call, and its value goes straight to run. A reader that yields another record
+// type than run takes does not compile, and the command's name is written only once, in the row.
+template <class Reader, class Run>
+CommandSpec account_command(std::string_view name, Reader reader, Run run) {
+  // As in account_body, the coroutine reads its captures through the closure, which a row of the
+  // static table keeps for the whole run. name is a view of the row's string literal.
+  AsyncBody body = [name, reader, run](std::shared_ptr<DesktopApp> app, CallingWindow window,
+                                       const CommandArguments& args) -> asio::awaitable<CommandReply> {
+    // Ahead of the caller check, which is the order that rows with a reading check have too: a
+    // foreign window that sends bad arguments gets the argument text.
+    auto request = reader(args, name);
+    if (!request) co_return argument_fault(std::move(request.error()));
+    // Comes before run is called, so for a foreign window no subsystem function is entered.
+    if (auto checked = check_ipc_origin(window); !checked) co_return reply_with(checked);
+    // request is a local of this coroutine and is handed over by reference. It outlives the await,
+    // so run may move members out of it or leave the awaitable pointing at them.
+    co_return reply_with(co_await run(*app, *request));
+  };
+  // The row's own check lets everything through, because the body above judges the arguments.
+  return async_command(name, kNoArguments, std::move(body));
+}
+
+// Account commands without arguments: the caller check, then the accounts subsystem with just the
+// pieces it needs. A command that reads arguments is built with account_command instead, so that
+// its value comes from the same reading that can refuse it.
 template <class Run>
 AsyncBody account_body(Run run) {
   // The coroutine made by this lambda reads run through the closure, not from its own frame, so
@@ -297,22 +322,20 @@
       sync_command("microsoft_cancel", kNoArguments, microsoft_cancel_body),
       sync_command("run_diagnostics", kNoArguments, run_diagnostics_body),
       async_command("list_servers", kNoArguments, list_servers_body),
-      async_command("authenticate_project", reads(read_login_request),
-                    account_body([](DesktopApp& app, const CommandArguments& args) {
-                      auto request = read_login_request(args, "authenticate_project");
-                      LauncherState& state = *app.state();
-                      return authenticate_project(*state.session_store, state.ops, std::move(request->identifier),
-                                                  std::move(request->password));
-                    })),
-      async_command("register_project", reads(read_register_request),
-                    account_body([](DesktopApp& app, const CommandArguments& args) {
-                      auto request = read_register_request(args, "register_project");
-                      LauncherState& state = *app.state();
-                      // username and email are handed over as strings of their own, since a view
-                      // would point into request, which ends when this lambda returns.
-                      return register_project(*state.session_store, state.ops, std::string(request->username.view()),
-                                              std::string(request->email.view()), std::move(request->password));
-                    })),
+      account_command("authenticate_project", read_login_request,
+                      [](DesktopApp& app, LoginRequest& request) {
+                        LauncherState& state = *app.state();
+                        return authenticate_project(*state.session_store, state.ops, std::move(request.identifier),
+                                                    std::move(request.password));
+                      }),
+      account_command("register_project", read_register_request,
+                      [](DesktopApp& app, RegisterRequest& request) {
+                        LauncherState& state = *app.state();
+                        // register_project takes username and email as plain strings, so these two
+                        // are copied out of the record; the password is moved.
+                        return register_project(*state.session_store, state.ops, std::string(request.username.view()),
+                                                std::string(request.email.view()), std::move(request.password));
+                      }),
       async_command("restore_session", kNoArguments, account_body([](DesktopApp& app, const CommandArguments&) {
                       return restore_session(*app.state()->session_store);
                     })),
@@ -320,31 +343,29 @@
                       LauncherState& state = *app.state();
                       return logout(*state.session_store, state.ops);
                     })),
-      async_command("password_reset", reads(read_reset_request),
-                    account_body([](DesktopApp& app, const CommandArguments& args) {
-                      auto request = read_reset_request(args, "password_reset");
-                      return password_reset(app.state()->api, std::move(request->email), std::move(request->code),
-                                            std::move(request->password));
-                    })),
-      async_command("change_password", reads(read_password_change),
-                    account_body([](DesktopApp& app, const CommandArguments& args) {
-                      auto request = read_password_change(args, "change_password");
-                      return change_password(*app.state()->session_store, std::move(request->current),
-                                             std::move(request->new_password));
-                    })),
+      account_command("password_reset", read_reset_request,
+                      [](DesktopApp& app, ResetRequest& request) {
+                        return password_reset(app.state()->api, std::move(request.email), std::move(request.code),
+                                              std::move(request.password));
+                      }),
+      account_command("change_password", read_password_change,
+                      [](DesktopApp& app, PasswordChange& request) {
+                        return change_password(*app.state()->session_store, std::move(request.current),
+                                               std::move(request.new_password));
+                      }),
       async_command("resend_email_verification", kNoArguments,
                     account_body([](DesktopApp& app, const CommandArguments&) {
                       return resend_email_verification(*app.state()->session_store);
                     })),
-      async_command("verify_account_code", reads(read_code_request),
-                    account_body([](DesktopApp& app, const CommandArguments& args) {
-                      auto request = read_code_request(args, "verify_account_code");
-                      // Anything other than "device" counts as email here, so it is the reader
-                      // that keeps wrong names out: "Email" is refused as an argument and does not
-                      // get this far.
-                      const CodePurpose purpose = request->purpose == "device" ? CodePurpose::device : CodePurpose::email;
-                      return verify_account_code(app.state()->api, purpose, std::move(request->code));
-                    })),
+      account_command("verify_account_code", read_code_request,
+                      [](DesktopApp& app, CodeRequest& request) {
+                        // Anything other than "device" counts as email here, so it is the reader
+                        // that keeps wrong names out: "Email" is refused as an argument and does
+                        // not get this far.
+                        const CodePurpose purpose =
+                            request.purpose == "device" ? CodePurpose::device : CodePurpose::email;
+                        return verify_account_code(app.state()->api, purpose, std::move(request.code));
+                      }),
       async_command("microsoft_begin", kNoArguments, account_body([](DesktopApp& app, const CommandArguments&) {
                       return microsoft_begin(*app.state()->policy, *app.flow());
                     })),
@@ -360,12 +381,13 @@
       async_command("stop_game", kNoArguments, stop_game_body),
       async_command("crash_preview", kNoArguments, crash_preview_body),
       async_command("send_crash_report", reads(read_crash_submission), send_crash_report_body),
-      async_command("api_get", reads(read_resource), account_body([](DesktopApp& app, const CommandArguments& args) {
-                      // The argument reader admitted only the twelve names.
-                      const Resource resource = *resource_named(*read_resource(args, "api_get"));
-                      LauncherState& state = *app.state();
-                      return api_get(state.api, *state.session_store, resource);
-                    })),
+      account_command("api_get", read_resource,
+                      [](DesktopApp& app, const std::string& name) {
+                        // The argument reader admitted only the twelve names.
+                        const Resource resource = *resource_named(name);
+                        LauncherState& state = *app.state();
+                        return api_get(state.api, *state.session_store, resource);
+                      }),
       async_command("api_action",
                     [](const CommandArguments& args, std::string_view command) -> std::optional<std::string> {
                       // Action first, then payload, and the first fault ends the check. {"action":
